The PanelLimits tests say that a type code may leave cells open, but they follow that rule through successive loads for only a few counters. A written cell that equals the initial value also looks the same as an open one. Check every ordered pair of the type codes in the test table on all counters: cells the later code writes must hold its column, and cells it leaves open must keep the earlier values. Show too that the tried codes outside 1 to 12 write no cell. When a comparison of whole counter sets fails, the output should name the counters that differ.

PanelLimits has an unusual contract for load: a type code writes only the cells its column fills, and the open cells keep whatever was there before. The result of a load therefore depends on history, and a test that always starts from fresh limits sees only half of that. The table-driven test does start fresh: it loads each code of kColumns into a new PanelLimits and compares the result with the column.

The comment in TypeColumn already admits the consequence. A value equal to kInitial may be an open cell and not a written one, and a load into fresh limits cannot tell the two apart, because both leave the same number behind. The test on open cells fills part of the gap by following MaxAdaptations: code 6 writes 4, codes 1 to 5, 7 and 8 keep that 4, and code 9 replaces it with 8. That is a good worked example, but it concerns one counter out of 25.

The simplest idea is to write down by hand which cells of each column are open. I don't want to do that. The table does not hold that information, and for a cell equal to its initial value I would be guessing. A guessed mark would either fail straight away or record a claim that nobody has established.

There is a more direct way to learn it. The counters are public members of a plain struct, so a test can set all of them to a value that no column contains and then load one code. A cell that still holds that value was not written, and any other cell was. I use -1 as the marker, since the counters are row capacities and the columns hold no negative number. The constant is kUnwritten, and the helper that performs this load is writtenBy.

With that helper, the expected result for any ordered pair of codes can be worked out exactly. I start from the later code's column and replace each cell that the later code leaves unwritten with the earlier code's value. Then I load both codes in order and compare all counters. Going over every pair of rows in kColumns also covers a code loaded over itself, and the rows need no new data.

Take code 1 over code 6. When code 1 is loaded over the marker, MaxAdaptations stays at -1, so the expected value comes from code 6 and is 4, which is what the existing check also demands. For code 9 over code 6, writtenBy returns 8 for that cell, so the expected value is the 8 of code 9's own column. Under the present lines those two results are pinned for MaxAdaptations only. The pair test applies the same rule to each of the other counters too.

The approach has a limit that I should be honest about. Which cells are open is learned from the program itself, so if a cell that should be written with its initial value became open, the pair test would accept the new behaviour. If the column value differs from kInitial, the fresh-load test catches the loss, because the counter would then stay at its initial value. The literal checks on MaxAdaptations also remain independent of the helper, so I keep them and do not fold them into the loop.

I also want one literal check with three loads. Code 6 followed by 1 and then 2 must still give 4 adaptations, since both later codes leave that cell open. This follows from the results already pinned, but it states that an open cell survives more than one further load, which no pair can show.

The test for codes outside 1 to 12 has a related blind spot. It loads 0, 13, -1, 99, INT_MIN and INT_MAX over the results of codes 12 and 10 and expects no difference. If such a code wrote a number that both of those results already hold, the comparison would still pass. Loading the same codes over the marker removes that doubt, because every counter must then still be -1. I keep the comparisons over 10 and 12 as well, since they show the rule on real panel values.

Once there are this many comparisons, the failure output matters. At present EXPECT_EQ compares whole Counters arrays, so a failure prints two lists of 25 numbers and leaves the reader to count positions. That is tolerable for a handful of codes but poor for a pair test, where the reader also needs to know which two codes are involved.

So the list of counters should carry names. I replace the hand-written return list in countersOf with a table, kCounterDefs, that pairs each name with a pointer to the member. countersOf then reads the members in a loop, writtenBy uses the same table to set them to the marker, and expectCounters uses it to name each counter that differs. Without the table, writtenBy would need its own list of 25 assignments, and the two lists could drift apart.

The length of Counters can come from that table through std::size, so the number 25 no longer has to be kept in step by hand. The order still has to match the columns of kInitial and kColumns, and the comment about it stays, reworded because the comparison now goes by position and no longer by whole array. I keep the members in their present order, so no existing number has to move.

Comparing cell by cell loosens nothing: expectCounters visits every index, so it fails exactly when the array comparison would fail. For the context I use SCOPED_TRACE, which attaches the type codes to each failure inside the helper. In the test for codes outside the range, an inner trace adds the code that was loaded first, so that a failure over 10 can be told from one over 12. The check before any load gets its own small scope, so that its trace does not leak into the loop after it.

All of this relies only on behaviour that the header of PanelLimits documents: codes 1 to 12 load their column, other codes change nothing, and open cells keep what an earlier load put there. The new expectations follow from that contract and from the numbers already in the tests, so load itself needs no change. The only supporting changes are two standard headers, for std::size_t and std::size, and the comments that describe how open cells are told apart.

@@ -3,7 +3,8 @@
  * type code. A column may leave cells open: a load writes only the cells it fills, and the rest
  * keep what the initial values or an earlier load left. insertLimit then turns the loaded counters
  * into the row limit of a table named exactly, or into no limit at all. Each test builds fresh
- * limits and loads its codes in the order given.
+ * limits and loads its codes in the order given. Which cells a code leaves open is found by loading
+ * it over counters that all hold a marker no column contains.
  */
 #include "panel/panel_limits.h"
 #include "schema/catalogue_schema.h"
@@ -14,33 +15,66 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 using namespace kvr;
 
 namespace {
 
-using Counters = std::array<int, 25>;
-
-// The counters in the order of the columns below.
+// One counter of PanelLimits and the name a failed check prints for it.
+struct CounterDef
+{
+    const char* name;
+    int PanelLimits::*member;
+};
+
+// The order must match the columns of kInitial and kColumns, because the tests pair cells and
+// counters by position.
+constexpr CounterDef kCounterDefs[] = {
+    {"MaxUsers", &PanelLimits::MaxUsers},
+    {"MaxBoardInputs", &PanelLimits::MaxBoardInputs},
+    {"MaxOutputs", &PanelLimits::MaxOutputs},
+    {"MaxInputs", &PanelLimits::MaxInputs},
+    {"MaxAdaptations", &PanelLimits::MaxAdaptations},
+    {"MaxPhones", &PanelLimits::MaxPhones},
+    {"MaxInputExpansions", &PanelLimits::MaxInputExpansions},
+    {"MaxOutputExpansions", &PanelLimits::MaxOutputExpansions},
+    {"MaxRadioExpansions", &PanelLimits::MaxRadioExpansions},
+    {"MaxGsmModules", &PanelLimits::MaxGsmModules},
+    {"MaxLanModules", &PanelLimits::MaxLanModules},
+    {"MaxKeypads", &PanelLimits::MaxKeypads},
+    {"MaxKeySockets", &PanelLimits::MaxKeySockets},
+    {"MaxSocketLeds", &PanelLimits::MaxSocketLeds},
+    {"MaxPartials", &PanelLimits::MaxPartials},
+    {"MaxPrograms", &PanelLimits::MaxPrograms},
+    {"MaxGroups", &PanelLimits::MaxGroups},
+    {"MaxRadioDevices", &PanelLimits::MaxRadioDevices},
+    {"MaxContactIdPhones", &PanelLimits::MaxContactIdPhones},
+    {"MaxContactIdSystemEvents", &PanelLimits::MaxContactIdSystemEvents},
+    {"MaxSystemEvents", &PanelLimits::MaxSystemEvents},
+    {"MaxDays", &PanelLimits::MaxDays},
+    {"MaxTimersPerDay", &PanelLimits::MaxTimersPerDay},
+    {"MaxExclusionPeriods", &PanelLimits::MaxExclusionPeriods},
+    {"MaxFptCodes", &PanelLimits::MaxFptCodes},
+};
+
+using Counters = std::array<int, std::size(kCounterDefs)>;
+
+// The counters in the order of kCounterDefs.
 Counters countersOf(const PanelLimits& l)
 {
-    // The order must match the columns of kInitial and kColumns, because the tests compare whole
-    // arrays.
-    return {
-        l.MaxUsers,           l.MaxBoardInputs,  l.MaxOutputs,         l.MaxInputs,
-        l.MaxAdaptations,     l.MaxPhones,       l.MaxInputExpansions, l.MaxOutputExpansions,
-        l.MaxRadioExpansions, l.MaxGsmModules,   l.MaxLanModules,      l.MaxKeypads,
-        l.MaxKeySockets,      l.MaxSocketLeds,   l.MaxPartials,        l.MaxPrograms,
-        l.MaxGroups,          l.MaxRadioDevices, l.MaxContactIdPhones, l.MaxContactIdSystemEvents,
-        l.MaxSystemEvents,    l.MaxDays,         l.MaxTimersPerDay,    l.MaxExclusionPeriods,
-        l.MaxFptCodes};
+    Counters counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        counters[i] = l.*kCounterDefs[i].member;
+    return counters;
 }
 
 struct TypeColumn
 {
     int typeCode;
-    // A value equal to kInitial may be an open cell and not a written one; only loading over
-    // another column tells them apart.
+    // A value equal to kInitial may be an open cell and not a written one; writtenBy tells them
+    // apart.
     Counters counters; // after loading the code into counters that hold the initial values
 };
 
@@ -77,14 +111,38 @@
     return limits;
 }
 
+// No column contains this value, so a cell that still holds it after a load was left open.
+constexpr int kUnwritten = -1;
+
+// The counters after loading the code into limits whose counters all hold kUnwritten.
+Counters writtenBy(int typeCode)
+{
+    PanelLimits limits;
+    for (const CounterDef& def : kCounterDefs)
+        limits.*def.member = kUnwritten;
+    limits.load(typeCode);
+    return countersOf(limits);
+}
+
+// Compares cell by cell, so that a failure names each counter that differs.
+void expectCounters(const Counters& actual, const Counters& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kCounterDefs[i].name;
+}
+
 } // namespace
 
 TEST(PanelLimits, EachTypeCodeLoadsItsColumn)
 {
-    EXPECT_EQ(countersOf(PanelLimits()), kInitial) << "before any load";
-    for (const TypeColumn& column : kColumns)
-        EXPECT_EQ(countersOf(loaded({column.typeCode})), column.counters)
-            << "type code " << column.typeCode;
+    {
+        SCOPED_TRACE("before any load");
+        expectCounters(countersOf(PanelLimits()), kInitial);
+    }
+    for (const TypeColumn& column : kColumns) {
+        SCOPED_TRACE(testing::Message() << "type code " << column.typeCode);
+        expectCounters(countersOf(loaded({column.typeCode})), column.counters);
+    }
 }
 
 TEST(PanelLimits, OpenCellsKeepWhatAnEarlierLoadLeft)
@@ -101,16 +159,39 @@
     for (const int code : {1, 2, 3, 4, 5, 7, 8})
         EXPECT_EQ(loaded({6, code}).MaxAdaptations, 4) << "type code " << code;
     EXPECT_EQ(loaded({6, 9}).MaxAdaptations, 8) << "code 9 fills the cell";
+    EXPECT_EQ(loaded({6, 1, 2}).MaxAdaptations, 4) << "codes 1 and 2 both leave the cell open";
 }
 
 TEST(PanelLimits, CodesOutsideOneToTwelveChangeNothing)
 {
-    const Counters gorm = countersOf(loaded({12}));
-    const Counters tarn = countersOf(loaded({10}));
+    Counters unwritten{};
+    unwritten.fill(kUnwritten);
     // The extremes of int are loaded too, and like 0 they must change nothing.
     for (const int code : {0, 13, -1, 99, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(countersOf(loaded({12, code})), gorm) << "type code " << code;
-        EXPECT_EQ(countersOf(loaded({10, code})), tarn) << "type code " << code;
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        expectCounters(writtenBy(code), unwritten);
+        for (const int earlier : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << "over type code " << earlier);
+            expectCounters(countersOf(loaded({earlier, code})), countersOf(loaded({earlier})));
+        }
+    }
+}
+
+TEST(PanelLimits, EachLoadOverAnotherWritesItsColumnAndKeepsItsOpenCells)
+{
+    // Every ordered pair of the columns, a code over itself included.
+    for (const TypeColumn& later : kColumns) {
+        const Counters written = writtenBy(later.typeCode);
+        for (const TypeColumn& earlier : kColumns) {
+            SCOPED_TRACE(testing::Message() << "type code " << later.typeCode << " over type code "
+                                            << earlier.typeCode);
+            Counters expected = later.counters;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (written[i] == kUnwritten)
+                    expected[i] = earlier.counters[i];
+            }
+            expectCounters(countersOf(loaded({earlier.typeCode, later.typeCode})), expected);
+        }
     }
 }
 
